Summing a decoded frame into thumbnail cells walks the whole source picture on the calling thread, however large the frame is. A full HD or 4K frame therefore costs one core millions of weighted additions while the other cores may sit idle.

Please let DownscaleRgb24 share the summing of large frames among a few cores. Small pictures should stay on the calling thread, where starting threads would cost more than it saves. The resulting bytes must be identical to today's, and the call must still return only when the thumbnail is finished. If an extra thread cannot be started, the thumbnail should still be produced.

DownscaleRgb24 computes, for each destination row, the first and last source rows under it, i0 and i1. In the same loop it calls AccumulateWeightedRow for each of those source rows. Everything runs on the thread that called it. The cost follows the source size, because source rows are walked across their full width even when the thumbnail is tiny.

For a 1920 by 1080 frame that means about two million source pixels, each with three channel sums and a weight sum. A 3840 by 2160 frame has four times as many. I have no measurements, so I make no claim about the exact gain, but this is plain arithmetic that divides well.

The work already has a natural seam. A destination row writes only to its own destinationWidth cells in the accumulator, starting at row times destinationWidth. Two destination rows may read the same source row when it straddles their border, but reading is harmless. So different threads can sum different destination rows without a lock, provided that each destination row belongs to exactly one thread.

The obstacle is the running position. Each row starts where the previous one ended, through y0 = y1, so a thread that begins in the middle does not know its y0. I could compute it as the row number times stepY, but repeated addition and a single multiplication round differently in double. That could move a weight slightly, or even move i0 across a whole row, and the bytes could then differ from today's.

I therefore keep the existing loop and its arithmetic, and let it only record what it finds. Each destination row gets a RowSlice with the first and last source row and the two edge weights. When i0 equals i1, the first weight is stepY, as it is now. Otherwise it is (i0 + 1) - y0, and the last weight is y1 - i1. This pass takes one short step per destination row, so leaving it sequential costs next to nothing.

The summing then becomes a lambda, accumulateRows, which takes a range of destination rows and replays their slices. It makes the same AccumulateWeightedRow calls in the same order: the first row with its fraction, the rows between with 1.0, and the last row with its fraction. If first and last coincide, it stops after one call. ScaleAccumulatorCell holds floats that are rounded at each addition, so the order of additions within a cell matters, and here it does not change.

That is also why I do not split the source rows among threads and merge private accumulators afterwards. It would balance the work more finely, but a cell whose source rows fall to two threads would be added up in a different grouping, and float addition is not associative. It would also need a second accumulator per thread. Splitting by destination row avoids both problems.

The number of threads comes from WorkerCount, and it includes the calling thread. It allows one thread per 512 * 1024 source pixels. The cap is the number of cores, kMaxWorkers, which is 4, or the number of destination rows, whichever is smallest. The result is never below one. std::thread::hardware_concurrency may return 0 when the core count is unknown, and the lower bound turns that into one thread. The cap of four is deliberate, because the frame decoder calls this function and the program probably has other work running at that time. The pixel product is computed as qint64, so large dimensions do not overflow int.

Take a 1920 by 1080 source and a 240 by 135 thumbnail. Today one loop sums all 135 rows in turn. With the change, 2,073,600 pixels divided by 524,288 gives 3, so on a machine with at least three cores the band is 45 rows. Two helpers take rows 0 to 44 and 45 to 89, and the caller takes rows 90 to 134. Row 44 covers source positions 352 to 360, so its slice has first 352 with weight 1 and last 360 with weight 0. Those are the values that the present code passes to AccumulateWeightedRow.

Now take a 70 by 46 source reduced to 30 by 10. It has 3,220 pixels, which gives 0 by work and therefore one worker. No thread is started, and the caller sums all ten rows. Destination row 1 spans 4.6 to 9.2, up to double rounding. Source row 4 gets about 0.4, rows 5 to 8 get 1.0, and row 9 gets about 0.2, under the present lines and the new ones alike. Small thumbnails therefore gain only the short slice table.

Failure needs care, because destroying a std::thread that has not been joined terminates the program. The slice table and the room for the helpers are allocated inside the existing try block, so a std::bad_alloc there still returns false. Since the room is reserved, emplace_back never has to grow the vector while threads are running. If starting a thread throws, the catch leaves next at the first row that has not been handed out, and the calling thread sums everything from there on. No band is lost or summed twice.

The helpers are joined before the following loop reads the cells. The join makes their writes visible to the calling thread and keeps the locals captured by reference alive for as long as a helper needs them. It also keeps the summing of the source complete before any result is read from the accumulator. A source buffer is now read by several threads at once, but only while the call lasts, so callers have nothing new to arrange about its lifetime.

Tests should pin identical output across the threshold. A patterned source with at least 1,048,576 pixels can be compared byte for byte with a plain sequential computation that follows the same rounding. The destination height should not divide evenly by the thread count, so that the caller's longer band is covered. A second case with a single destination row would show that WorkerCount respects the destination height. On platforms where threads need a separate library, it still has to be checked that every target building this code links it, although Qt and the test framework probably bring it in already.

@@ -3,11 +3,15 @@
  * its rectangle, weighted by covered row fraction times covered column fraction. Each cell's sums
  * are then divided by its total weight and clamped to a byte. DownscaleRgb24 slices destination
  * rows, AccumulateWeightedRow slices the columns of one source row, and AccumulateWeightedPixel
- * adds one pixel.
+ * adds one pixel. The summing of a large source is shared among a few threads, each taking a band
+ * of destination rows; every cell is summed by one thread, in the same order as without helpers.
  */
 #include "playback/ThumbnailScaling.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +20,20 @@
 // below the size.
 constexpr double kEdgeInset = 0.001;
 constexpr double kMinWeight = 0.001;
+
+// Source pixels that justify one more thread; below twice this the calling thread works alone.
+constexpr qint64 kPixelsPerWorker = 512 * 1024;
+constexpr unsigned kMaxWorkers = 4;
+
+// The source rows under one destination row, with the weights of the first and the last. When both
+// are the same row, only firstWeight counts.
+struct RowSlice
+{
+    int first;
+    int last;
+    double firstWeight;
+    double lastWeight;
+};
 
 } // namespace
 
@@ -70,6 +88,20 @@
     }
 }
 
+namespace {
+
+// How many threads sum a picture, the calling one included.
+int WorkerCount(int sourceWidth, int sourceHeight, int destinationHeight)
+{
+    const qint64 byWork = static_cast<qint64>(sourceWidth) * sourceHeight / kPixelsPerWorker;
+    // hardware_concurrency gives 0 when the number of cores is unknown; that counts as one.
+    const int byCores = static_cast<int>(std::min(std::thread::hardware_concurrency(), kMaxWorkers));
+    const int limit = std::max(1, std::min(byCores, destinationHeight));
+    return static_cast<int>(std::max<qint64>(1, std::min<qint64>(byWork, limit)));
+}
+
+} // namespace
+
 bool DownscaleRgb24(const quint8* source, int sourceStride, quint8* destination, int destinationStride,
                     int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight)
 {
@@ -80,11 +112,16 @@
     if (sourceStride / 3 < sourceWidth || destinationStride / 3 < destinationWidth)
         return false;
 
+    const int workers = WorkerCount(sourceWidth, sourceHeight, destinationHeight);
     std::vector<ScaleAccumulatorCell> accumulator;
+    std::vector<RowSlice> slices;
+    std::vector<std::thread> helpers;
     try {
         // Sizes are multiplied as size_t so width times height cannot overflow int, and a failed
         // allocation returns before the destination is written.
         accumulator.resize(static_cast<size_t>(destinationWidth) * static_cast<size_t>(destinationHeight));
+        slices.resize(static_cast<size_t>(destinationHeight));
+        helpers.reserve(static_cast<size_t>(workers - 1));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -98,19 +135,40 @@
             y1 = sourceHeight - kEdgeInset;
         const int i0 = static_cast<int>(y0);
         const int i1 = static_cast<int>(y1);
-        ScaleAccumulatorCell* cells = accumulator.data() + static_cast<size_t>(row) * destinationWidth;
         // Rows are sliced like columns: the first and last source rows are weighted by the
-        // fraction covered, those between by 1.
-        if (i0 == i1) {
-            AccumulateWeightedRow(sourceRow(i0), sourceWidth, cells, destinationWidth, stepY);
-        } else {
-            AccumulateWeightedRow(sourceRow(i0), sourceWidth, cells, destinationWidth, (i0 + 1) - y0);
-            for (int i = i0 + 1; i < i1; ++i)
-                AccumulateWeightedRow(sourceRow(i), sourceWidth, cells, destinationWidth, 1.0);
-            AccumulateWeightedRow(sourceRow(i1), sourceWidth, cells, destinationWidth, y1 - i1);
-        }
+        // fraction covered, those between by 1. Each slice starts where the previous one ended, so
+        // all are found here, in order, before the summing is shared out.
+        slices[static_cast<size_t>(row)] = {i0, i1, i0 == i1 ? stepY : (i0 + 1) - y0, y1 - i1};
         y0 = y1;
     }
+
+    // Sums the destination rows from begin up to, not including, end. It writes only their cells.
+    const auto accumulateRows = [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            const RowSlice& slice = slices[static_cast<size_t>(row)];
+            ScaleAccumulatorCell* cells = accumulator.data() + static_cast<size_t>(row) * destinationWidth;
+            AccumulateWeightedRow(sourceRow(slice.first), sourceWidth, cells, destinationWidth, slice.firstWeight);
+            if (slice.first == slice.last)
+                continue;
+            for (int i = slice.first + 1; i < slice.last; ++i)
+                AccumulateWeightedRow(sourceRow(i), sourceWidth, cells, destinationWidth, 1.0);
+            AccumulateWeightedRow(sourceRow(slice.last), sourceWidth, cells, destinationWidth, slice.lastWeight);
+        }
+    };
+
+    const int band = destinationHeight / workers;
+    int next = 0;
+    try {
+        for (int i = 1; i < workers; ++i) {
+            helpers.emplace_back(accumulateRows, next, next + band);
+            next += band;
+        }
+    } catch (const std::exception&) {
+        // A thread that cannot be started leaves its rows, and those after them, to this thread.
+    }
+    accumulateRows(next, destinationHeight);
+    for (std::thread& helper : helpers)
+        helper.join();
 
     for (int row = 0; row < destinationHeight; ++row) {
         const ScaleAccumulatorCell* cells = accumulator.data() + static_cast<size_t>(row) * destinationWidth;
